The simulator tests check that a server fact in a message is sent in safe form and within the request limit. They do not check that a looping rotation uses the current facts. A host name that changes during play should reach the players on the next round, while the list keeps its placeholder as typed. Please cover this on the wire, including that stopping ends the broadcasts.

The fixture's broadcasts() copies what the simulated server has recorded so far, and say() builds the expected entry. The test of facts, AFactIsSentInsideTheSayAndCountsAgainstTheRequestLimit, is described by its comment as being about two rules: the safe form and the request limit. Neither rule says when a fact is read. MessageRotationPlayer promises more than that: placeholders are replaced from the facts of the moment a message is sent, and the message file keeps them as typed. That promise matters most in a looping rotation, where the same row goes out again long after it was first sent.

I want a test that would fail if the player read the facts once at the start, or if it wrote the replaced text back into the list. So the test needs a loop and a fact that changes between two broadcasts of the same row. A quick message cannot show this, because it is sent once and has no row to return to. Calling the static command builder directly would not show it either, since that skips both the step timer and the server. I therefore run a real rotation with kLoopPreference on, over two messages that last one second each, and read the result from the simulated server.

The host name is "first" when the rotation starts, so the server has "On first". I then change the name to "second". After one second the server also has "Have fun", and after another second the loop starts over and "On second" arrives. A player that kept its initial facts would send "On first" again at that point, and the comparison would fail. At the same moment row 0 of the list must still read "On {hostname}", because a row overwritten with "On first" would have no placeholder left to replace.

Each check compares the whole list of broadcasts, not just the last entry, so a message that is sent twice or skipped also shows up. That means moving the clock and reading the server belong together at every step, and I put the pair into a small fixture helper, broadcastsAfter(). It takes milliseconds, which is what ManualScheduler::advance() expects, and a literal such as 1s converts to that without a cast. The two existing helpers keep their behaviour, so the other tests are unaffected.

A looping rotation does not end by itself, so the test has to stop it. After stopRotation() I let one more second pass and expect the same three broadcasts, which pins down that the pending step is dropped and not merely hidden by the play state. The test also expects isPlaying() to be true after the second round begins and false after the stop, and it expects that no alert was shown. Only the tests change here: the player already documents this behaviour, so I expect the new case to hold without touching it.

@@ -32,6 +32,12 @@
         std::vector<SimBroadcast> seen;
         sim.server().inspect([&](const SimState &state) { seen = state.broadcasts(); });
         return seen;
+    }
+    // Everything broadcast so far, once the clock has moved on by `delta`.
+    std::vector<SimBroadcast> broadcastsAfter(std::chrono::milliseconds delta)
+    {
+        scheduler.advance(delta);
+        return broadcasts();
     }
     static SimBroadcast say(const std::string &text) { return {"say", {}, text}; }
 
@@ -73,6 +79,35 @@
     EXPECT_EQ(broadcasts().back(), say("He said '; say injected; '"));
 }
 
+// A looping rotation sends the same row again and again: each time with the
+// facts of that moment, while the list keeps the placeholder as typed.
+TEST_F(MessageRotationSimTest, ALoopingRotationSendsTheFactsOfTheMoment)
+{
+    prefs.setBool(MessageRotationPlayer::kLoopPreference, true);
+    MessageFacts facts;
+    facts.hostname = "first";
+    MessageRotationPlayer withFacts{server, alerts, scheduler, prefs, list, [&facts] { return facts; }};
+    list.addMessage("On {hostname}", "1");
+    list.addMessage("Have fun", "1");
+
+    withFacts.startRotation();
+    std::vector<SimBroadcast> expected{say("On first")};
+    EXPECT_EQ(broadcasts(), expected);
+
+    facts.hostname = "second";
+    expected.push_back(say("Have fun"));
+    EXPECT_EQ(broadcastsAfter(1s), expected);
+    expected.push_back(say("On second"));
+    EXPECT_EQ(broadcastsAfter(1s), expected);
+    EXPECT_TRUE(withFacts.isPlaying());
+    EXPECT_EQ(list.row(0).message, "On {hostname}");
+
+    withFacts.stopRotation();
+    EXPECT_EQ(broadcastsAfter(1s), expected);
+    EXPECT_FALSE(withFacts.isPlaying());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 // What a fact brings in is held to the same rules as what was typed: the
 // safe form, and the server's request limit before anything goes out.
 TEST_F(MessageRotationSimTest, AFactIsSentInsideTheSayAndCountsAgainstTheRequestLimit)
